When no printer is asked for and the print system has printers but none set as the default, the user gets the same report as on a system with no printers at all. That misleads someone whose printers are installed. The message should also say that no default printer is set and name some of the registered printers, so the user knows what to choose or set.

When `wanted` is empty, `chooseQueue` takes the names from the scheduler and picks the default queue. The line that sets `choice.queue` gives an empty string in two different situations: `names` is empty, or `names` has entries but `cups.defaultQueue()` returns "". The next condition tests only `cups.fault()` and `choice.queue.empty()`, so both end as `QueueFault::NoPrinter` with an empty `detail`. By then the knowledge that printers do exist is lost, although `names` is still in scope. The remedies differ: in one case the user has to install a printer, in the other it is enough to pick one or to set a default.

I split the two situations. An empty `names` without a fault returns `NoPrinter` at once, with no detail, as today. Otherwise I ask for the default queue, and if that succeeds but is empty, I return `NoPrinter` with a detail built from `names`. A new `QueueFault` value would be the other way, but the enum is declared in a header that other files share, and its comment for `NoPrinter` already covers "none is the default". The wizard's test also compares the fault with `NoPrinter`, so the value should stay. The branch just above already puts our own words into `choice.detail`, and the main window and the printer wizard pass that field to `queueFaultMessage`. That function probably appends it below the reason, which should be confirmed.

Suppose the scheduler knows "Office" and "Lab" and has no default. Now the result is `NoPrinter` with the detail "". Afterwards it is `NoPrinter` with a detail of two lines: 既定のﾌﾟﾘﾝﾀが設定されていません。 and then 登録されているﾌﾟﾘﾝﾀ: "Office", "Lab". With seven queues the second line names the first five in the order received and ends with ほか2台. The limit of five keeps a message box readable on a site with dozens of queues. I call the printers registered, not usable, because none of them has been checked at this point and some may be paused.

Faults from the connection need care. If `queueNames()` fails, `names` is empty too, so the early return must also require that `cups.fault()` is `None`; otherwise a timeout would be reported as a missing printer. If `defaultQueue()` fails, `choice.queue` stays empty, but the second condition also requires `None`, so control reaches the code after the block with the fault intact, as it does now. A queue name given by the caller never enters this block.

A test should pin down four cases: no queues gives `NoPrinter` with an empty detail; queues without a default give `NoPrinter` with a detail that holds their names; exactly five queues give no ほか suffix, while six give ほか1台; and a failure of either request, `NoScheduler` from `queueNames()` aside, keeps its own fault. The cases with queues probably need a stand-in scheduler, since the result otherwise depends on the machine. No caller has to change, because the signature and the fault values stay the same.

@@ -32,6 +32,21 @@
     case QueueFault::JobEnded: return "印刷は取り消されました。";
     }
     return "";
+}
+
+// How many queues the words on a missing default name, so that a message box stays readable.
+constexpr std::size_t kQueuesNamed = 5;
+
+// Why no queue is chosen though the scheduler knows some: none is the default. Names the first
+// ones, as the user can choose one of them or make it the default.
+std::string noDefaultText(const std::vector<std::string>& names) {
+    std::string text = "既定のﾌﾟﾘﾝﾀが設定されていません。\n登録されているﾌﾟﾘﾝﾀ: ";
+    for (std::size_t at = 0; at < names.size() && at < kQueuesNamed; ++at) {
+        if (at > 0) text += ", ";
+        text += "\"" + names[at] + "\"";
+    }
+    if (names.size() > kQueuesNamed) text += " ほか" + std::to_string(names.size() - kQueuesNamed) + "台";
+    return text;
 }
 
 // The ISO A sizes and the North American ones by the names every print system knows; any other
@@ -72,9 +87,15 @@
             choice.detail = reasonText(QueueFault::NoScheduler);
             return choice;
         }
-        if (cups.fault() == QueueFault::None) choice.queue = names.empty() ? std::string() : cups.defaultQueue();
+        if (cups.fault() == QueueFault::None && names.empty()) {
+            choice.fault = QueueFault::NoPrinter;
+            return choice;
+        }
+        if (cups.fault() == QueueFault::None) choice.queue = cups.defaultQueue();
+        // Printers, but none to take unasked: said apart from a system without any.
         if (cups.fault() == QueueFault::None && choice.queue.empty()) {
             choice.fault = QueueFault::NoPrinter;
+            choice.detail = noDefaultText(names);
             return choice;
         }
     }
